The cases that cut a fetch in mid-stream check how the client and the server end and that their logs land, but they never look at the bytes the client has written by then. A client that put out corrupted data, or the whole package, before failing would still pass.

Make these cases also require that the output of a cut fetch matches the package from its first byte and stops before the end. A failure should say which of the two went wrong, and where the data first differs. The file's introduction should state this guarantee too.

The introduction of the file promises that a fetch is the package byte for byte or ends non-zero. For the second half of that promise, the cut tests check only the ending. The reset test checks `ended.timed_out`, a non-zero `ended.exit_code`, the server's status and the logs. The test where only the server sees the cut checks the status 106, the message about no data for 5 seconds, and the logs. Neither test looks at `ended.out`, although `process_result` holds everything the client has written.

This matters because a failing fetch has already produced output. The check just before the fixture's members waits until more than 65536 bytes have been written, so when the cut comes there is real data on standard output. If the client repeated a buffer, skipped a piece or wrote an error text into the stream while handling the failure, the present assertions would not notice. A client that delivered the complete package and then reported a failure would pass as well, and in that case the cut would not have fallen into the stream at all.

The right expectation is a strict beginning of the package. TCP delivers bytes in order, and a fetch that succeeds is supposed to equal what beta's own pkgtrans makes, so a cut fetch should have written the same bytes up to some point and no further. I cannot demand an exact length, because the point of the cut depends on polling, on the wire and on what is still in flight. That the client writes nothing but package data to standard output when it fails is an inference from how it is used, and it still has to be checked against a run.

I put the comparison into a fixture method, `is_cut_short`, which takes the written bytes and gets the package through `local_datastream(*beta, big_package)`. The alternative is to compute the package at the start of each test and compare it there, but that repeats the same preparation and two conditions in both tests. With the method, each test needs a single assertion after the client has ended. Making the package at that point should be harmless, since it is a local run on beta, and the nftables rules concern traffic with alpha.

A plain test for a prefix would give only true or false, and printing megabytes of binary data helps nobody. `std::mismatch` with both end iterators gives the two positions where the sequences part, which is enough to tell the cases apart. If neither position is at its end, the data differs, and the distance from the start is the offset to report. If the package's position is at its end, the client has written all of it. Otherwise the written bytes ran out first and agree throughout, which is the wanted outcome.

A small example shows the difference. Take a package of `abcdef` and a cut fetch that wrote `abXd` with status 106 and the right message. The present assertions accept it, while the new one fails and names offset 2. If the fetch wrote `abcdef`, the present assertions accept that too, and the new one says that the whole package of 6 bytes was written. For `abc` both agree that the case passes.

Some edge cases need no separate handling. Output longer than the package has its package position at the end, so it fails as the whole package having been written. If beta could not produce the package and the text were empty, the same branch would fail and report 0 bytes, so a broken comparison cannot pass silently. Empty output would count as a beginning, but both tests have already waited for part of the stream before they cut it.

The existing assertions all stay as they are, since the exit statuses and logs describe a different part of the promise. I use `EXPECT_TRUE` so that the log checks after it still run when the bytes are wrong. `std::mismatch` needs the `<algorithm>` header, and the introduction has to say that a failed fetch leaves only a beginning of the package, so that the comment matches what the tests now pin down.

@@ -1,11 +1,13 @@
 // Network faults between a client host "alpha", on a VDE wire whose
 // wirefilter delays, shakes or cuts down what crosses, and the server host
 // "beta", whose nftables lose, partition or reset it.  Every fetch is the
-// package byte for byte or ends non-zero; either way both hosts' request
-// logs land in their central logs, and no process outlives its limit.
+// package byte for byte, or ends non-zero having written only a beginning
+// of it; either way both hosts' request logs land in their central logs,
+// and no process outlives its limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -136,6 +138,25 @@
                                     [](const std::string& out) { return out.size() > 65536; }, 20s);
     }
 
+    // Whether written, the output of a cut fetch, agrees with the big
+    // package from its first byte and stops before its end.  A failure says
+    // where the two part, not what they hold: both are long and binary.
+    testing::AssertionResult is_cut_short(const std::string& written)
+    {
+        std::string whole = local_datastream(*beta, big_package);
+        auto parted = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+        if (parted.first != written.end() && parted.second != whole.end())
+            return testing::AssertionFailure()
+                   << "the cut stream differs from the package at offset "
+                   << parted.first - written.begin() << "; " << written.size()
+                   << " bytes written of " << whole.size();
+        if (parted.second == whole.end())
+            return testing::AssertionFailure()
+                   << "the whole package of " << whole.size() << " bytes was written ("
+                   << written.size() << " bytes in all), so nothing was cut off";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<testhost::test_network> network;
     testhost::test_host* alpha = nullptr;
     testhost::test_host* beta = nullptr;
@@ -224,6 +245,8 @@
     process_result ended = running.wait(30s);
     EXPECT_FALSE(ended.timed_out);
     EXPECT_NE(ended.exit_code, 0) << ended.err;
+    // What came before the reset is good data, and the rest is missing.
+    EXPECT_TRUE(is_cut_short(ended.out));
     // Alpha's own resets are refused on the way: the server sees nothing
     // move and ends at its data limit.
     EXPECT_EQ(server_ends(1, 20s), std::vector<long>{106});
@@ -261,6 +284,8 @@
     EXPECT_FALSE(ended.timed_out) << "the client outlived its idle limit";
     EXPECT_EQ(ended.exit_code, 106);
     EXPECT_NE(ended.err.find("No data from beta for 5 seconds\n"), std::string::npos) << ended.err;
+    // Giving up adds nothing to the stream: it just stops where the data did.
+    EXPECT_TRUE(is_cut_short(ended.out));
     EXPECT_TRUE(logs_landed(*alpha, 1));
 }
 
